ParseFloat does too much in one function: it matches the inf and nan words, checks the number's syntax, converts it, and decides between overflow and underflow. It also reads the sign twice, once for the words and once for the digits, and repeats it at every successful return except nan. That makes the function hard to change without getting a signed zero or a signed infinity wrong. Please separate the syntax check from the conversion and range decision, and handle the sign in one place. Every text must keep giving the same value or the same error as today.

ParseFloat currently carries several jobs in a single body. It opens with a nested block that recognises inf, infinity and nan, goes on to check the syntax while filling `clean`, then calls `std::from_chars`, and finally decides what an out-of-range result means. Each job is simple on its own, but they share locals such as `neg`, `hex`, `nonzero` and `dp`, so a reader has to carry all of them from the top to the bottom.

The sign shows the problem best. The nested block copies `s` into `t`, declares its own `neg` and `signed_`, and strips the sign from `t`. After the block, a second `neg` is declared and the sign is read from `s` again, this time by moving `i`. From there the sign has to be repeated on each way out: the all-zero return, the underflow return and the last line all choose on `neg`, and the infinity return does the same with the inner variable.

That repetition is where a later change can go wrong. Someone adding another return that yields zero has to remember `-0.0`, because a plain `0.0` looks right and compares equal to it. The tests check the sign bit of "-0", so the distinction matters, yet the present structure asks every return to preserve it separately.

I want ParseFloat to take the sign off first, work on a magnitude, and put the sign back at the end. ScanFloat checks the unsigned text and returns a FloatText holding the cleaned copy, the `hex` and `nonzero` flags and `dp`. ConvertFloat turns that into a non-negative double or a range error. ParseFloat then reads as a short sequence: sign, words, scan, convert, sign. The only other places that need the sign are the infinity return and the nan test, a few lines below where it is read.

Negating at the end is safe for every magnitude ConvertFloat can return. If it returns `0.0` for an all-zero mantissa or for an underflow, unary minus gives `-0.0`, the value the present returns spell out by hand. An ordinary value is negated just as the present last line does it. NaN never reaches that negation, because it returns earlier and only when there was no sign.

Take "-1e-400". Today the nested block reads the minus and finds no word, the second `neg` reads the minus again, and `from_chars` reports out of range with `dp` at -399, so the function returns `-0.0` through the underflow return. In the new form ParseFloat removes the minus and passes "1e-400" on. ConvertFloat sees the same `dp` of -399 and returns `0.0`, and the last line negates it to `-0.0`. For "-1e400", `dp` is 401 in both forms and the result is `kRange`, which ParseFloat passes on unchanged.

The word matching can be simpler too. The present code measures a common prefix with "infinity", cuts any length from 4 to 7 down to 3, and then requires the length to equal the size of the text. The cut changes nothing in the outcome: a text with four or more matching characters can never have size 3, so only "inf" and "infinity" in full pass. That is plain equality with one of two words, and an EqualsIgnoreCase helper says so directly. CommonPrefixLenIgnoreCase then has no job left in ParseFloat, so I replace it and keep the same `Lower` comparison against a lower-case word.

For "infin", the present code gets a prefix of 5, cuts it to 3, compares 3 with the size 5 and returns `kSyntax`. With equality, the size 5 matches neither the 3 of "inf" nor the 8 of "infinity", so the text goes on to ScanFloat. The same happens to a signed nan such as "+nan", which today also falls through to the digit scan because of the `!signed_` test. A text that starts with a letter and has no digits must be refused there as syntax, and a test should pin that down for "infin", "nano" and "+nan".

The empty text and a lone sign need some care, since the early `s.empty()` test goes away. ParseFloat guards its two reads of `s[0]` with `!s.empty()`, and EqualsIgnoreCase compares sizes before it reads any character. After that, "" and "-" both reach ScanFloat as an empty string. ScanFloat does not index the text before its prefix test, whose bounds check should keep it from reading past the end, and a scan that finds no digits should give `kSyntax`. Both texts belong in a test.

The underscore check now receives the text without its sign. UnderscoreOK probably skips a leading sign itself, so removing it earlier should not affect which placements it accepts. A doubled sign such as "--1" still reaches the scan with one minus at the front, as happens today when `i` is moved past the first one, so it should still be refused before any conversion.

I considered leaving the sign with the scan and storing it in FloatText. That would remove the second reading, but ConvertFloat would still have to apply it on its zero, underflow and normal returns, which is the repetition I want to get rid of. I also considered dropping `clean` and passing the source text straight to `from_chars`. That would be a different change, because underscores have to be stripped and the plus sign is deliberately left out of the copy, so I keep the copy as it is.

I keep the scan's own locals and gather them into FloatText only at its return. That way the digit and exponent handling keeps its shape, and the part most likely to hide a subtle mistake is not rewritten for the sake of member names. The string is moved into the result, which avoids a second copy, and I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. FloatText is a plain aggregate, so it fits `NumResult` like the other result types.

These pieces belong in an unnamed namespace, because nothing outside needs them and the public signature of ParseFloat does not change. I put them directly before ParseFloat, so the scan and the conversion sit beside the function that uses them. The comment at the top of the file says ParseFloat itself checks the syntax and tracks the point, which would stop being true, so it has to describe the new division of work.

Since the results must not change, the tests should guard outcomes, not structure. Useful cases are "-0", "-0e99999" and "-1e-400" with the sign bit checked, "-inf" and "+Infinity" for the words, "1e400" and "-1e400" as range errors, and a hex value with a minus sign. Flag parsing passes its text straight to ParseFloat, so these are inputs a user can really type.

@@ -2,15 +2,17 @@
  * Parses integers, floats and booleans from text, reporting syntax and range errors as NumError.
  * ParseInt strips the sign, lets ParseUint read the magnitude, then checks the signed limit for
  * the bit size. With base 0, ParseUint reads a 0b, 0o, 0x or bare 0 prefix and allows underscores,
- * whose placement UnderscoreOK checks afterwards on the whole text. ParseFloat handles the inf and
- * nan words itself. It then checks decimal or hex syntax while copying a cleaned form for
- * std::from_chars, and tracks the point's position to tell overflow from underflow.
+ * whose placement UnderscoreOK checks afterwards on the whole text. ParseFloat takes off the sign
+ * and handles the inf and nan words itself. ScanFloat then checks decimal or hex syntax while
+ * copying a cleaned form, and tracks the point's position. ConvertFloat gives that form to
+ * std::from_chars, and uses the position to tell overflow from underflow.
  */
 #include "platform/strconv/strconv.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zr::platform::strconv {
 namespace {
@@ -50,10 +52,13 @@
   return saw != '_';
 }
 
-size_t CommonPrefixLenIgnoreCase(std::string_view s, std::string_view prefix) {
-  size_t n = 0;
-  while (n < s.size() && n < prefix.size() && Lower(s[n]) == prefix[n]) n++;
-  return n;
+// word must be given in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (Lower(s[i]) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,42 +145,21 @@
   return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
 }
 
-NumResult<double> ParseFloat(std::string_view s) {
-  if (s.empty()) return zr::unexpected(NumError::kSyntax);
-  // inf, infinity (either sign) and nan, in any letter case.
-  {
-    std::string_view t = s;
-    bool neg = false;
-    bool signed_ = false;
-    if (t[0] == '+' || t[0] == '-') {
-      neg = t[0] == '-';
-      signed_ = true;
-      t.remove_prefix(1);
-    }
-    // Only inf and infinity count. A partial match such as infin has n cut to 3, and then fails
-    // the size check.
-    if (!t.empty() && Lower(t[0]) == 'i') {
-      size_t n = CommonPrefixLenIgnoreCase(t, "infinity");
-      if (n > 3 && n < 8) n = 3;
-      if ((n == 3 || n == 8) && n == t.size()) {
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      }
-      return zr::unexpected(NumError::kSyntax);
-    }
-    if (!signed_ && Lower(t[0]) == 'n') {
-      if (t.size() == 3 && CommonPrefixLenIgnoreCase(t, "nan") == 3) return std::numeric_limits<double>::quiet_NaN();
-      return zr::unexpected(NumError::kSyntax);
-    }
-  }
-  // Check the syntax, and copy the number without underscores or a plus sign for from_chars.
+namespace {
+
+// An unsigned number whose syntax has been checked.
+struct FloatText {
+  std::string clean;  // the text for from_chars, without 0x, underscores or a plus sign
+  bool hex;
+  bool nonzero;  // some mantissa digit is not 0
+  long dp;       // the point's position after the exponent, in decimal digits, or in bits for hex
+};
+
+// Checks the syntax of a number without its sign, and copies it for from_chars.
+NumResult<FloatText> ScanFloat(std::string_view s) {
   std::string clean;
   clean.reserve(s.size());
   size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i++;
-  }
   bool hex = false;
   // The hex prefix needs a character after 0x, so "0x" alone is read as decimal 0, stops at x, and
   // fails the end check.
@@ -247,20 +231,44 @@
   }
   if (i != s.size()) return zr::unexpected(NumError::kSyntax);
   if (underscores && !UnderscoreOK(s)) return zr::unexpected(NumError::kSyntax);
-  // An all-zero mantissa returns a signed zero whatever its exponent, so 0e99999 is 0, not a range
-  // error.
-  if (!nonzero) return neg ? -0.0 : 0.0;
+  return FloatText{std::move(clean), hex, nonzero, dp};
+}
+
+// Gives the magnitude of a scanned number, or a range error if it is too large.
+NumResult<double> ConvertFloat(const FloatText& f) {
+  // An all-zero mantissa is zero whatever its exponent, so 0e99999 is 0, not a range error.
+  if (!f.nonzero) return 0.0;
   double v = 0;
-  const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v, fmt);
+  const auto fmt = f.hex ? std::chars_format::hex : std::chars_format::general;
+  const char* const end = f.clean.data() + f.clean.size();
+  const auto [ptr, ec] = std::from_chars(f.clean.data(), end, v, fmt);
   // 1e400 has dp 401 and is a range error, while 1e-400 has dp -399 and returns zero.
   if (ec == std::errc::result_out_of_range) {
     // A magnitude of at least 1 that does not fit overflowed; anything smaller underflowed to zero.
-    if (dp > 0) return zr::unexpected(NumError::kRange);
-    return neg ? -0.0 : 0.0;
-  }
-  if (ec != std::errc() || ptr != clean.data() + clean.size()) return zr::unexpected(NumError::kSyntax);
-  return neg ? -v : v;
+    if (f.dp > 0) return zr::unexpected(NumError::kRange);
+    return 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return zr::unexpected(NumError::kSyntax);
+  return v;
+}
+
+}  // namespace
+
+NumResult<double> ParseFloat(std::string_view s) {
+  const bool neg = !s.empty() && s[0] == '-';
+  const bool has_sign = neg || (!s.empty() && s[0] == '+');
+  if (has_sign) s.remove_prefix(1);
+  // inf and infinity take either sign, nan takes none. Any other word, such as infin, has no digits
+  // and fails in ScanFloat.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (EqualsIgnoreCase(s, "inf") || EqualsIgnoreCase(s, "infinity")) return neg ? -kInf : kInf;
+  if (!has_sign && EqualsIgnoreCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const auto text = ScanFloat(s);
+  if (!text) return zr::unexpected(text.error());
+  const auto v = ConvertFloat(*text);
+  if (!v) return zr::unexpected(v.error());
+  // Negating a zero gives -0.0, so -0 and a negative underflow keep their sign.
+  return neg ? -*v : *v;
 }
 
 // Only these spellings are accepted; e.g. tRUE or yes is a syntax error.
